The bad-value tests for the main menu store only values of the right type, such as an out-of-range number or an unknown word. Nothing checks what a player sees when the chosen train, the country, the sound setting or the language is stored as the wrong type. They also stop after one start, so a line that keeps coming back after the value has been put right would pass unnoticed. Cover those four keys with a wrong type. For every bad value, also check that the following start repeats the line only while the bad value is still stored.

The table kBadValues holds five rows, and each of them stores a value of the type its key normally has. TruckSelected gets the int 12, KVX_Player_Country gets -1, LanguageSet gets 7, and the two text keys get the words "yesterday" and "maybe". A stored value can be bad in a second way, which is to have the wrong type, and no row tries that.

The rest of the program makes a clear promise about that second way. The stored-key catalogue says that a value of another type than its entry's reads as the entry's default, with one error line naming the key per key and run. That is the same outcome this test already demands, so new rows in the same table can pin it for the menu.

The second gap is in time. The test visits the menu once with clean values and once with the bad value, then runs the row's check and ends. Each visit begins with a restart, so the test could cheaply ask what the next launch does. If the menu wrote something back that it then complained about again, the present lines would not notice.

For the wrong types I want four rows: text for TruckSelected, KVX_Player_Country and LanguageSet, and an int for Sound Status. I choose the int 0 for the sound key because a reader that took a number loosely would most naturally read 0 as off. The check then expects the switch to show on, so such a reading would fail instead of agreeing by luck.

What the player should see is the same for both kinds of bad value, so the checks should be shared rather than copied. I turn the lambdas for the train, the flag and the sound switch into named functions that both rows of a key use. Their expectations move over as they are, including the one on the garage camera's train_no, and the out-of-range rows keep their stored values.

The language row needs a little more care. Its present check reads LanguageSet with getInt and expects 0, which is right after the int 7. When the key holds text that reads as 0, the menu may see nothing to correct and leave the text in place, and I would then depend on what the raw store answers for a mismatched type. So the shared function looks only at the two logos, and the getInt expectation stays with the row that stores 7.

I leave LastDateTime without a wrong-type row. An int there reads as an empty text, and whether the date code passes over an empty text silently or reports it a second time still has to be checked. Its existing row does gain the check on the following start, because the present check already expects a 19-character date to be stored by then.

For the following start I need to know whether the bad value survived the visit. One option is a flag in each row saying whether the menu writes the default back. I would have to guess that flag for the country, whose check looks only at the picture, and for the text in LanguageSet. Comparing what is stored before and after the visit answers the question without a guess.

That comparison has to include the type, and snapshot already builds exactly such text in its switch. I take the switch out into storedText, which returns the text for one key, and snapshot calls it for each key it keeps. A key that is not stored gives "missing", because the new helper can be asked about any name, while snapshot only walks names that the store lists.

Take TruckSelected with the text "two". Before the store call the helper gives "int:2" after a played menu that chose train 2, and afterwards it gives "string:two". The visit should leave one extra line that contains TruckSelected, with Card0 showing and both train keys reading 0. Under the present lines this input is never stored, so a menu that mishandled it would still pass. If the key then reads "int:0", the following start must add no line at all.

Take KVX_Player_Country with -1 as the other example. The present lines expect the flag "flags/usa" and one extra line, and then stop. Under the new lines, if "int:-1" is still stored after the visit, the following start must give that same line once more. If the menu has replaced the value, the start must be clean. Both outcomes are consistent, while a second line or a line about a value that is gone is a failure.

The expectation on the following start is safe because the two starts differ in little. The snapshot comparison shows that no other stored key moved during the visit, apart from the mirror key of the same choice. With the bad value still there, the menu starts from the same stored state and should say the same thing. I repeat the snapshot comparison after the extra start as well, so that a change made one launch late also shows.

Finding the lines that a clean run did not have is now needed twice, so that loop becomes linesBeyond. It only tests whether a text is known, so a known line that appears twice would slip through it. The present test guards against that by comparing the total number of lines with the clean run, and I keep that comparison and make it again after the following start.

One more guard belongs before the visit. The wrong-type rows mean something only if the store really replaces a value with one of another type, so I assert that the stored text differs from the one before the store call. Without it, a refused write would surface later as a missing log line, which points at the menu instead of the store. The cost of the whole change is one extra restart and menu visit per row, plus the full runs of the four new rows, which is acceptable for a headless run.

@@ -1,5 +1,7 @@
-// The real "MainMenu" given one bad stored value: each reads as its default
-// with one log line that names the key, and no other stored key changes. A
+// The real "MainMenu" given one bad stored value, out of range or of the wrong
+// type: each reads as its default with one log line that names the key, and no
+// other stored key changes. The start after it repeats the line only while the
+// bad value is still stored. A
 // broken "MainMenu" file: the loader's error, and the scene that asked for
 // the menu (the splash at 17 s, a level's menu button) keeps running.
 #include <algorithm>
@@ -31,15 +33,22 @@
   using GameTest::find;
   using GameTest::settings;
 
+  // One key's "type:value", or "missing".
+  std::string storedText(const std::string& key) const {
+    const auto type = settings().typeOf(key);
+    if (!type) return "missing";
+    switch (*type) {
+      case SettingType::Int: return "int:" + std::to_string(settings().getInt(key));
+      case SettingType::Float: return "float:" + std::to_string(settings().getFloat(key));
+      case SettingType::String: return "string:" + settings().getString(key);
+    }
+    return {};
+  }
   Snapshot snapshot(const std::string& except, const std::string& mirror) const {
     Snapshot out;
     for (const std::string& k : settings().keys()) {
       if (k == except || k == mirror) continue;
-      switch (*settings().typeOf(k)) {
-        case SettingType::Int: out[k] = "int:" + std::to_string(settings().getInt(k)); break;
-        case SettingType::Float: out[k] = "float:" + std::to_string(settings().getFloat(k)); break;
-        case SettingType::String: out[k] = "string:" + settings().getString(k); break;
-      }
+      out[k] = storedText(k);
     }
     return out;
   }
@@ -47,6 +56,13 @@
     std::vector<std::string> out;
     for (const LogLine& l : engine().log().lines())
       if (l.level != LogLevel::Debug) out.push_back(l.text);
+    return out;
+  }
+  // This run's warnings and errors that are not among the lines of a clean run.
+  std::vector<std::string> linesBeyond(const std::vector<std::string>& clean) const {
+    std::vector<std::string> out;
+    for (const std::string& l : warningsAndErrors())
+      if (std::find(clean.begin(), clean.end(), l) == clean.end()) out.push_back(l);
     return out;
   }
   // A start of the menu as a player meets it: past the 7 s cover, into the garage.
@@ -64,7 +80,7 @@
   const char* name;
   const char* key;
   const char* mirror;  // a key that stores the same choice, or ""
-  std::function<void(Settings&)> store;
+  std::function<void(Settings&)> store;  // out of range, or under another type than the key's
   std::function<void(MenuBadInputBase&)> check;  // what the player sees: the default
 };
 
@@ -86,39 +102,68 @@
   const std::vector<std::string> cleanLines = warningsAndErrors();
   const Snapshot before = snapshot(c.key, c.mirror);
 
+  const std::string good = storedText(c.key);
   c.store(settings());
+  const std::string bad = storedText(c.key);
+  ASSERT_NE(bad, good) << "the store holds the bad value";
   ASSERT_NO_FATAL_FAILURE(visitMenu());
   EXPECT_EQ(snapshot(c.key, c.mirror), before) << "no other stored key changed";
-  std::vector<std::string> extra;
-  std::vector<std::string> lines = warningsAndErrors();
-  for (const std::string& l : lines)
-    if (std::find(cleanLines.begin(), cleanLines.end(), l) == cleanLines.end()) extra.push_back(l);
+  const std::vector<std::string> extra = linesBeyond(cleanLines);
   ASSERT_EQ(extra.size(), 1u) << ::testing::PrintToString(extra);
   EXPECT_NE(extra[0].find(c.key), std::string::npos) << extra[0];
-  EXPECT_EQ(lines.size(), cleanLines.size() + 1);
+  EXPECT_EQ(warningsAndErrors().size(), cleanLines.size() + 1);
   c.check(*this);
+
+  // The start after it: the same line while the bad value is still stored,
+  // none once the menu has written a good one over it.
+  const std::string left = storedText(c.key);
+  std::vector<std::string> expected;
+  if (left == bad) expected = extra;
+  ASSERT_NO_FATAL_FAILURE(visitMenu());
+  EXPECT_EQ(snapshot(c.key, c.mirror), before) << "no other stored key changed at the next start";
+  EXPECT_EQ(linesBeyond(cleanLines), expected) << "the visit before left " << left;
+  EXPECT_EQ(warningsAndErrors().size(), cleanLines.size() + expected.size());
+}
+
+// The garage shows train 0 and so selects it, for the levels and the race.
+void showsTrain0(MenuBadInputBase& t) {
+  EXPECT_TRUE(t.active("TrainSelectionPanel/Cards/Card0"));
+  EXPECT_EQ(t.settings().getInt("TruckSelected"), 0);
+  EXPECT_EQ(t.settings().getInt("SelectedTrain"), 0);
+  EXPECT_FALSE(t.active("TrainSelectionPanel/Cards/Card2"));
+  EXPECT_TRUE(t.active("TrainSelectionPanel/NextBtn")) << "train 0 is owned";
+  const Answer cam = t.exec("get TrainSelectionArea/GarageCamera SmoothFollow_trainSelection_new.train_no");
+  ASSERT_TRUE(cam.ok) << cam.error;
+  EXPECT_EQ(*cam.value, 0) << "the garage camera looks at the train the panel shows";
+}
+
+void showsFlag0(MenuBadInputBase& t) {
+  const Answer flag = t.exec("get Canvas/MenuPanel/Profile/Flag Image.sprite");
+  ASSERT_TRUE(flag.ok) << flag.error;
+  EXPECT_EQ(*flag.value, "flags/usa") << "flag 0";
+  EXPECT_TRUE(t.find("Canvas/MenuPanel/Profile/Flag")->activeSelf());
+}
+
+void showsSoundOn(MenuBadInputBase& t) {
+  EXPECT_EQ(t.settings().getString("Sound Status"), "True");
+  EXPECT_TRUE(t.find("Canvas/SettingsPanel/Box/Sound/Switch/SondONBtn")->activeSelf());
+  EXPECT_FALSE(t.find("Canvas/SettingsPanel/Box/Sound/Switch/SondOffBtn")->activeSelf());
+}
+
+void showsEnglish(MenuBadInputBase& t) {
+  EXPECT_TRUE(t.find("Canvas/MenuPanel/Logo/English")->activeSelf());
+  EXPECT_FALSE(t.find("Canvas/MenuPanel/Logo/Chinese")->activeSelf());
 }
 
 const BadValue kBadValues[] = {
-    // The garage shows train 0 and so selects it, for the levels and the race.
     {"TruckSelected", "TruckSelected", "SelectedTrain", [](Settings& s) { s.setInt("TruckSelected", 12); },
-     [](MenuBadInputBase& t) {
-       EXPECT_TRUE(t.active("TrainSelectionPanel/Cards/Card0"));
-       EXPECT_EQ(t.settings().getInt("TruckSelected"), 0);
-       EXPECT_EQ(t.settings().getInt("SelectedTrain"), 0);
-       EXPECT_FALSE(t.active("TrainSelectionPanel/Cards/Card2"));
-       EXPECT_TRUE(t.active("TrainSelectionPanel/NextBtn")) << "train 0 is owned";
-       const Answer cam = t.exec("get TrainSelectionArea/GarageCamera SmoothFollow_trainSelection_new.train_no");
-       ASSERT_TRUE(cam.ok) << cam.error;
-       EXPECT_EQ(*cam.value, 0) << "the garage camera looks at the train the panel shows";
-     }},
+     showsTrain0},
+    {"TruckSelectedAsText", "TruckSelected", "SelectedTrain",
+     [](Settings& s) { s.setString("TruckSelected", "two"); }, showsTrain0},
     {"KVX_Player_Country", "KVX_Player_Country", "", [](Settings& s) { s.setInt("KVX_Player_Country", -1); },
-     [](MenuBadInputBase& t) {
-       const Answer flag = t.exec("get Canvas/MenuPanel/Profile/Flag Image.sprite");
-       ASSERT_TRUE(flag.ok) << flag.error;
-       EXPECT_EQ(*flag.value, "flags/usa") << "flag 0";
-       EXPECT_TRUE(t.find("Canvas/MenuPanel/Profile/Flag")->activeSelf());
-     }},
+     showsFlag0},
+    {"KVX_Player_CountryAsText", "KVX_Player_Country", "",
+     [](Settings& s) { s.setString("KVX_Player_Country", "three"); }, showsFlag0},
     {"LastDateTime", "LastDateTime", "", [](Settings& s) { s.setString("LastDateTime", "yesterday"); },
      [](MenuBadInputBase& t) {
        EXPECT_FALSE(t.active("Canvas/DailyRwdPanel")) << "as on a first start: no reward yet";
@@ -126,18 +171,16 @@
        EXPECT_EQ(stored.size(), 19u) << stored;
        EXPECT_EQ(stored[10], 'T') << stored;
      }},
-    {"SoundStatus", "Sound Status", "", [](Settings& s) { s.setString("Sound Status", "maybe"); },
-     [](MenuBadInputBase& t) {
-       EXPECT_EQ(t.settings().getString("Sound Status"), "True");
-       EXPECT_TRUE(t.find("Canvas/SettingsPanel/Box/Sound/Switch/SondONBtn")->activeSelf());
-       EXPECT_FALSE(t.find("Canvas/SettingsPanel/Box/Sound/Switch/SondOffBtn")->activeSelf());
-     }},
+    {"SoundStatus", "Sound Status", "", [](Settings& s) { s.setString("Sound Status", "maybe"); }, showsSoundOn},
+    // 0, so that a number taken for a flag would show as off.
+    {"SoundStatusAsNumber", "Sound Status", "", [](Settings& s) { s.setInt("Sound Status", 0); }, showsSoundOn},
     {"LanguageSet", "LanguageSet", "", [](Settings& s) { s.setInt("LanguageSet", 7); },
      [](MenuBadInputBase& t) {
        EXPECT_EQ(t.settings().getInt("LanguageSet"), 0);
-       EXPECT_TRUE(t.find("Canvas/MenuPanel/Logo/English")->activeSelf());
-       EXPECT_FALSE(t.find("Canvas/MenuPanel/Logo/Chinese")->activeSelf());
+       showsEnglish(t);
      }},
+    {"LanguageSetAsText", "LanguageSet", "", [](Settings& s) { s.setString("LanguageSet", "Chinese"); },
+     showsEnglish},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuBadInput, ::testing::ValuesIn(kBadValues),
